Pasting into the pane always brings along the fonts, sizes and colours of wherever the text was copied from. A teacher who copies a line from a web page into a sheet then has to repair its look by hand. Offer a "Paste as Plain Text" command, on Ctrl+Shift+V and with the editing entries of the pane's context menu. The pasted text should take the look of the place it lands in or, over a selection, that of the selection's first character, as typing already does. A read-only pane must not offer it or change.

The constructor calls setAcceptRichText(true), so an ordinary paste takes rich content with its own character formats. That is right when text moves from one sheet to another, but it is a nuisance when the text comes from a browser or a word processor. Nothing in keyPressEvent or contextMenuEvent offers a way to leave those formats behind. The menu holds the standard editing actions and then whatever is in extraActions_. The key handler only treats Return, Enter and typing over a selection specially, and everything else goes to QTextEdit::keyPressEvent.

Turning rich text off with setAcceptRichText(false) would be the shortest way, but it would take formatted pasting away from everybody who relies on it, including between panes. Overriding the paste hook of QTextEdit would need a new declaration in the class and would still need some way to tell the two kinds of paste apart. A separate command leaves the normal paste alone, and it fits in the two event handlers that already exist, with file-local functions taking a QTextEdit pointer.

The format is the part that needs care. When characters are typed over a selection, keyPressEvent already reads the format at selectionStart() + 1, which is the format of the first selected character, and inserts the new text with it. Its comment gives the reason: a new value typed over a highlighted answer stays highlighted. A plain paste over a selection should follow the same rule, otherwise typing "15" and pasting "15" over the same answer could look different. I therefore move that replacement into one function that both paths call, and typing keeps the same sequence of cursor operations inside one edit block.

Take a highlighted answer "12" that starts at position 5, and a clipboard holding "15" copied in blue 18-point type. With both digits selected, Ctrl+V inserts the rich content, so the blue 18-point format comes with it. Ctrl+Shift+V does not reach the typing branch, because that branch excludes ControlModifier, and it falls through to QTextEdit with no plain paste made here. With the new command the format is read at position 6, which is that of the "1", and "15" goes in highlighted like the answer it replaces.

Without a selection there is no first character to copy from, so insertPlainText is enough: it inserts at the cursor in the cursor's current format. If the clipboard holds "one", a line feed and "two", the line feed becomes a paragraph break and the new paragraph takes the block format at the cursor. That matters in a sheet, whose lines have a fixed height according to the comment on Return. After the insertion I call ensureCursorVisible, since a long paste can move the cursor out of view.

An empty text must do nothing. If the clipboard holds only an image, text() is empty, and replacing a selection with it would simply delete the selection. The paste function returns before touching the document in that case, and the menu entry is disabled when the menu opens. A read-only pane gets no menu entry, and the shortcut is not handled there, so the key goes on to QTextEdit as it does today.

In the menu, the entry belongs above the separator, because RichPane describes the extra actions as offered below the editing ones. I put the key sequence into the action's text after a tab instead of setting a shortcut on an action that lives only as long as the menu. The key itself is handled in keyPressEvent. If the window already binds Ctrl+Shift+V to an action, that action would probably win, so this still has to be checked.

A test should put both HTML and plain text on the clipboard, select a highlighted answer, send Ctrl+Shift+V and check the text and the highlight, then check that one undo restores the old answer. It should also cover a paste without a selection, an empty clipboard over a selection, and a read-only pane, where the content must stay as it was. Typing over a highlighted selection deserves a check as well, since it now shares the code.

@@ -3,11 +3,45 @@
 #include "output/markupdocument.h"
 #include "output/rtfreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
+
+namespace {
+
+// Puts `text` in place of the selection, in the format of the selection's
+// first character, as one step of the undo history.
+void TypeOver(QTextEdit* pane, const QString& text) {
+    QTextCursor cursor = pane->textCursor();
+    QTextCursor first(pane->document());
+    first.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat format = first.charFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    pane->setTextCursor(cursor);
+}
+
+// Pastes the clipboard's text without the formats it was copied with. A
+// clipboard without text leaves the pane, selection included, alone.
+void PastePlain(QTextEdit* pane) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    if (pane->textCursor().hasSelection())
+        TypeOver(pane, text);
+    else
+        pane->insertPlainText(text);
+    pane->ensureCursorVisible();
+}
+
+} // namespace
 
 RichPane::RichPane(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -70,6 +104,12 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        PastePlain(this);
+        event->accept();
+        return;
+    }
     // Typing over a selection takes the format of its first character, as a
     // word processor does: a new value typed over a highlighted answer stays
     // highlighted. (The text control would take the format of the character
@@ -78,14 +118,7 @@
     const QString typed = event->text();
     if (!isReadOnly() && cursor.hasSelection() && !typed.isEmpty() && typed.front().isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QTextCursor first(document());
-        first.setPosition(cursor.selectionStart() + 1);
-        const QTextCharFormat format = first.charFormat();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.insertText(typed, format);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
+        TypeOver(this, typed);
         event->accept();
         return;
     }
@@ -94,6 +127,14 @@
 
 void RichPane::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    if (!isReadOnly()) {
+        // The key is only shown here; keyPressEvent answers it.
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        QAction* plain = menu->addAction(tr("Paste as Plain Text") + QLatin1Char('\t') +
+                                         keys.toString(QKeySequence::NativeText));
+        plain->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(plain, &QAction::triggered, this, [this] { PastePlain(this); });
+    }
     if (!extraActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(extraActions_);
